Let toon outlines drawn through the Direct3D 9 fixed-function pipeline follow the model's current pose without relying on the main pass. Today such an outline is built from whatever the triangle list's vertex copy last held. With the main pass switched off, or when a list's main pass runs through the model shaders and its outline does not, a skinned or shape-deformed mesh gets an outline in an old pose. Outline-only drawing should show the current bones and shapes. When the fixed-function main pass has already posed a list, the outline should normally not repeat that work.

The outline on the fixed-function road reads its positions and normals from l.FixedFunctionCopy. FixedFunctionOutline makes sure that the copy and the outline array exist, then goes straight on to building the outline vertices. It does not write the current pose into the copy. The only place in these lines that does so is FixedFunctionRoad, which copies deformed positions for a rigid list and calls SkinModelFixedFunctionCopy for the others.

That works only if FixedFunctionRoad has run for the same list earlier in the same mesh draw. MainPassOff breaks this assumption, because it skips the main pass while the outline pass still runs. The second case is a list whose main pass succeeds in ShaderRoad but whose outline set-up fails there: the outline then falls back to FixedFunctionOutline, with a copy that nobody has posed in this draw. The copy also belongs to the list base rather than to one model, so the old pose may even come from another model made from the same base.

Take a skinned vertex at x = 1 with a normal along +x, one bone of full weight and an outline width of 0.1. Suppose the copy was last posed when the bone's translation was 5, so it holds x = 6, and the bone has since moved to 20. With MainPassOff set, the present code builds the outline vertex at about 6.1, and since a skinned list is drawn with the identity world, that is where it appears. With the new lines the copy is skinned first and holds 21, so the outline vertex lands at about 21.1.

Rigid lists need care as well. A plain rigid list is drawn with the frame's world, so movement of the frame already reaches its outline. Shape deformation does not, because the deformed positions are copied only in FixedFunctionRoad. If a shape moves a vertex from y = 2 to y = 2.5 while the main pass is off, the outline stays at the y that the copy last held; afterwards it is built from 2.5.

I move the posing out of FixedFunctionRoad into its own function, PoseVertexCopy, and call it from both fixed-function paths. It keeps the two existing cases: a list that is not plain rigid goes through SkinModelFixedFunctionCopy, and a plain rigid list gets its 12-byte positions copied when a deformed source exists. The toon shading stays in FixedFunctionRoad, because the outline vertices take only position and normal from the copy and their colour from the material's OutlineColor. FixedFunctionOutline now needs the model's list record to find the deformed source, so it takes ml as a parameter, and the outline loop passes modelList(i) just as it does to ShaderRoad.

The simplest alternative is to pose the copy in FixedFunctionOutline unconditionally. That gives the right picture, but it skins every fixed-function toon list twice per mesh draw in the ordinary case where both passes take that road. Testing MainPassOff in the outline instead would avoid the repeated work but miss the mixed case, where the main pass uses shaders and the outline does not. What matters is whether this particular list has been posed in this mesh draw, so that is what I record.

The record is a 64-bit mask in MeshDraw, PosedCopies, with one bit per triangle list of the mesh. The index comes from the list's place in d.MeshBase->TriangleLists, so list 3 uses bit value 8. A list at index 64 or above, say 70, gets a bit value of 0: the early return never fires for it, and the outline pass poses it again. This is harmless, since both passes read the same source, bones and deformed data and so write the same values. It costs time only for meshes with an unusually large number of lists, and it avoids allocating memory on every mesh draw.

The mask has to live for one mesh draw and no longer, because bones can move between draws and another model can use the shared copy. MeshDraw has that lifetime, and its instance is probably value-initialised, so the mask starts at 0. PoseVertexCopy runs only after the copy is known to exist, and in the outline also after the outline array does, so a failed allocation still skips the list before any skinning happens.

An instanced rigid list keeps its present treatment. It goes to SkinModelFixedFunctionCopy, which leaves rigid lists as they are, so its outline does not change. The sequence of device calls stays as it is too, because posing only writes system memory. What a caller can notice is the corrected outline and, in the cases that used to show an old pose, the CPU time for skinning.

A test should draw a skinned toon mesh once, move a bone, set MainPassOff and draw again, then check that the vertices passed to DrawIndexedUP match the new bone matrix plus the width along the normal. A second case should let ShaderSetup succeed for the main pass and fail for the outline, and expect the same positions. A third should cover a rigid list with a changed deformed source. An ordinary draw with both passes on the fixed-function road should give the same vertices as before.

@@ -95,6 +95,9 @@
     // The same cache as StageMode, for the outline stages, so the two passes track their stage
     // set-ups separately.
     int OutlineStageMode;
+    // Bit i is set once the vertex copy of triangle list i holds the current pose, so the outline
+    // pass does not skin again what the main pass has skinned. Only the first 64 lists have a bit.
+    std::uint64_t PosedCopies;
 };
 
 // On Direct3D 9 the vertex buffer is Objects[1] and the index buffer Objects[2]; the shader road
@@ -261,6 +264,34 @@
     return mb && (mb->Type == 1 || mb->Type == 2);
 }
 
+// Brings a list's vertex copy, already made, to the current bones and shapes.
+// The copy belongs to the base and outlives the draw, so whichever pass needs
+// it first in a mesh draw poses it.
+void PoseVertexCopy(MeshDraw& d, const MODEL_TRIANGLE_LIST_BASE& l, const MODEL_TRIANGLE_LIST* ml) {
+    // A list without a bit is posed by each pass, which writes the same values again.
+    const auto index = &l - d.MeshBase->TriangleLists;
+    const std::uint64_t bit = index < 64 ? std::uint64_t{1} << index : 0;
+    if (d.PosedCopies & bit) return;
+    d.PosedCopies |= bit;
+    auto* copy = static_cast<std::uint8_t*>(l.FixedFunctionCopy);
+    // Shape deformation is read only when the mesh has shapes and the model's list record exists.
+    const void* deformed = d.MeshBase->HasShape && ml ? ml->DeformedSource : nullptr;
+    if (l.VertexType != MODEL_VERTEX_RIGID || d.Base->Instancing) {
+        // Every non-rigid list, instanced rigid ones included, is skinned into the copy from the
+        // frame's bones, from the deformed positions when present.
+        SkinModelFixedFunctionCopy(l, *d.Frame, deformed, copy, l.CopyStride);
+        return;
+    }
+    if (!deformed) return;
+    // Only the 12-byte positions are copied from the deformed source, each vertex stepping by the
+    // source stride on one side and the copy stride on the other. Everything else in the copy
+    // stays as it was.
+    const auto* from = static_cast<const std::uint8_t*>(deformed) + ModelSourcePositionOffset(l);
+    const int stride = ModelSourceStride(l);
+    for (int i = 0; i < l.VertexCount; ++i)
+        std::memcpy(copy + static_cast<std::size_t>(i) * l.CopyStride, from + static_cast<std::size_t>(i) * stride, 12);
+}
+
 void FixedFunctionRoad(MeshDraw& d, MODEL_TRIANGLE_LIST_BASE& l, const MODEL_TRIANGLE_LIST* ml) {
     const MODEL_D3D9_DRAW_CALLS& calls = Calls();
     // A zero format means the mesh has more texture-coordinate sets than the fixed-function format
@@ -276,20 +307,9 @@
     // The system-memory copy is made on first use. If it cannot be made, the list is not drawn.
     if (!Graphics_D3D9_Model_MakeVertexCopy(&l)) return;
     auto* copy = static_cast<std::uint8_t*>(l.FixedFunctionCopy);
-    // Shape deformation is read only when the mesh has shapes and the model's list record exists.
-    const void* deformed = d.MeshBase->HasShape && ml ? ml->DeformedSource : nullptr;
+    PoseVertexCopy(d, l, ml);
     const MODEL_FRAME& f = *d.Frame;
     if (rigid) {
-        // Only the 12-byte positions are copied from the deformed source, each vertex stepping by
-        // the source stride on one side and the copy stride on the other. Everything else in the
-        // copy stays as it was.
-        if (deformed) {
-            const auto* from = static_cast<const std::uint8_t*>(deformed) + ModelSourcePositionOffset(l);
-            const int stride = ModelSourceStride(l);
-            for (int i = 0; i < l.VertexCount; ++i)
-                std::memcpy(copy + static_cast<std::size_t>(i) * l.CopyStride,
-                            from + static_cast<std::size_t>(i) * stride, 12);
-        }
         // A rigid toon list is shaded with the frame's world and with whether that world scales
         // normals.
         if (ToonType(d)) {
@@ -297,9 +317,6 @@
             Graphics_D3D9_Model_ShadeToonVertices(&l, ModelWorldScalesNormals(world), world);
         }
     } else {
-        // Every non-rigid list, instanced rigid ones included, is skinned into the copy from the
-        // frame's bones, from the deformed positions when present.
-        SkinModelFixedFunctionCopy(l, f, deformed, copy, l.CopyStride);
         if (ToonType(d)) {
             // renormalise turns nonzero when a bone matrix scales normals. Free-bone lists test
             // the frame's bone pointers one by one and stop at the first that does; other skinned
@@ -330,7 +347,7 @@
     DrawUP(l.VertexCount, l.IndexCount / 3, l.Indices, copy, l.CopyStride);
 }
 
-void FixedFunctionOutline(MeshDraw& d, MODEL_TRIANGLE_LIST_BASE& l, float width) {
+void FixedFunctionOutline(MeshDraw& d, MODEL_TRIANGLE_LIST_BASE& l, const MODEL_TRIANGLE_LIST* ml, float width) {
     const MODEL_D3D9_DRAW_CALLS& calls = Calls();
     // The same world rule as the main fixed-function road: the frame's world for a plain rigid
     // list, else the identity.
@@ -340,6 +357,9 @@
     // Both the copy and the outline vertex array are made on first use. If either fails, this
     // list's outline is skipped.
     if (!Graphics_D3D9_Model_MakeVertexCopy(&l) || !Graphics_D3D9_Model_MakeOutlineVertices(&l)) return;
+    // The main pass leaves the copy in an old pose when it is off or drew this list through the
+    // shaders.
+    PoseVertexCopy(d, l, ml);
     // The outline vertices start at the next 16-byte boundary of the array: address 0x1004 rounds
     // up to 0x1010, and an aligned address stays as it is.
     const auto a = reinterpret_cast<std::uintptr_t>(l.OutlineVertices);
@@ -386,7 +406,7 @@
     // Without the model's per-list records, lists draw from their base buffers and base vertex.
     auto modelList = [&](int i) { return mesh->TriangleLists ? &mesh->TriangleLists[i] : nullptr; };
 
-    // MainPassOff skips only this pass; the outline pass still runs.
+    // MainPassOff skips only this pass; the outline pass still runs and poses the vertex copies itself.
     if (!d.Model->MainPassOff) {
         for (int i = first; i < last; ++i) {
             MODEL_TRIANGLE_LIST_BASE& l = d.MeshBase->TriangleLists[i];
@@ -410,7 +430,7 @@
             // Lists without outline indices are skipped.
             if (l.OutlineIndexCount == 0) continue;
             const bool shaderRoad = HasDeviceBuffers(l) && l.VertexType != MODEL_VERTEX_SKIN_FREEBONE;
-            if (!shaderRoad || !ShaderRoad(d, l, modelList(i), true)) FixedFunctionOutline(d, l, width);
+            if (!shaderRoad || !ShaderRoad(d, l, modelList(i), true)) FixedFunctionOutline(d, l, modelList(i), width);
         }
     }
     // The outline material switched lighting off.
